Today bare_relay exits with 1 as soon as either port refuses the connection, so a benchmark script has to be sure both listeners are up before it starts the relay. Let it take an optional third argument, WAIT, a number of seconds during which a refused port is tried again. Other connect failures should still end it at once, and runs with two arguments should behave as they do now.

Connected makes one socket, calls connect once, and exits with 1 on any failure. On loopback the most ordinary failure is ECONNREFUSED, which is what a port gives when its listener has not been started yet. For a program started next to a producer and a consumer, that makes the result depend on which process wins the race. The usual way round it is a sleep in the calling script, which is either too short on a busy machine or wasted time on a quiet one.

The retry belongs around the connect call, because only there is the reason for the failure known. I retry on ECONNREFUSED alone: any other error is unlikely to be cured by waiting for a listener, and hiding it for several seconds would only delay the exit. After a failed connect, POSIX leaves the state of the socket unspecified, so each attempt takes a fresh socket, sets TCP_NODELAY on it again, and closes it before the next try. The relay loop is left alone, so nothing is added to the path that is measured once both connections are up.

The wait is optional because a script may count on the quick exit with 1. Take `bare_relay 5001 5002` with nobody listening on 5002: today it exits with 1 at the first refusal. Under the new lines the deadline is the moment of starting, which has already been reached when the refusal comes back, so it still exits with 1 after a single attempt. Now take `bare_relay 5001 5002 5`, where the listener on 5002 appears after 300 ms. Today argc is 4, so main returns 2. Afterwards the port is tried at pauses of 10 ms, roughly thirty times, and then the relay runs. If the listener never appears, it exits with 1 shortly after five seconds.

Both ports share one deadline, computed in main before either call, so WAIT bounds the whole start-up and is not counted twice. The two calls to Connected are arguments of one constructor call, so their order is unspecified, and one peer may see its connection accepted while the other port is still being tried. A peer that times its run should therefore start its clock at the first byte and not at the accept. WAIT is read as unchecked decimal like the port, so text that is not a number means no wait. Narrowing it to 32 bits keeps the deadline within the range of steady_clock, which probably counts nanoseconds in 64 bits.

A test should pin down four things: two arguments and a closed port give 1 promptly, a listener opened during the wait gets connected, a port that stays closed gives 1 once the wait is over, and two or five values of argc give 2.

@@ -1,7 +1,10 @@
-// The least that a relay can be: bare_relay IN OUT connects to both ports on loopback, and moves bytes from the first
-// to the second with two threads and a double buffer. What the library's relay is measured against.
+// The least that a relay can be: bare_relay IN OUT [WAIT] connects to both ports on loopback, and moves bytes from the
+// first to the second with two threads and a double buffer. A port that refuses is tried again for WAIT seconds, or not
+// at all without WAIT. What the library's relay is measured against.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -93,19 +96,26 @@
     bool ended_ = false;
 };
 
-int Connected(const char *port)
+int Connected(const char *port, std::chrono::steady_clock::time_point deadline)
 {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port is read as decimal without any check.
     address.sin_port = htons(static_cast<std::uint16_t>(std::strtoul(port, nullptr, 10)));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int on = 1;
-    // TCP_NODELAY sends small writes at once instead of holding them back.
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) std::exit(1);
-    return s;
+    for (;;) {
+        const int s = socket(AF_INET, SOCK_STREAM, 0);
+        // TCP_NODELAY sends small writes at once instead of holding them back.
+        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) return s;
+        // A refusal may only mean that the listener is not up yet. Any other error is final.
+        if (errno != ECONNREFUSED || std::chrono::steady_clock::now() >= deadline) std::exit(1);
+        // A socket is in an unspecified state after a failed connect, so the next try takes a new
+        // one.
+        close(s);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -113,7 +123,10 @@
 int main(int argc, char **argv)
 {
     // Exits with 2 on a wrong count of arguments, and with 1 when a connect or a send fails.
-    if (argc != 3) return 2;
-    Relay(Connected(argv[1]), Connected(argv[2])).Run();
+    if (argc != 3 && argc != 4) return 2;
+    // Both ports share one deadline. Like the ports, WAIT is read as decimal without any check.
+    auto deadline = std::chrono::steady_clock::now();
+    if (argc == 4) deadline += std::chrono::seconds(static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+    Relay(Connected(argv[1], deadline), Connected(argv[2], deadline)).Run();
     return 0;
 }
